The lint tests judge harmful changes by the JSON findings alone, although people mostly read the plain text report. A finding could lose its severity, its advice or its place in the totals there, and the harm cases would still pass.

Check the text report alongside the JSON for every harm case, for the task change that brings several findings, and for the Monday and Friday launches of the `--weekday` test. Also cover a plant with two errors, a warning and a note at once, so that the wording of mixed totals is fixed. The existing checks stay as they are.

The command has two outputs, a JSON array and a report for people, and the checks lean heavily on the first. In `IsFoundAndNothingElse` the severity, rule, table, key, `what` and advice all come from `findings[0]`, which is parsed JSON. When that test ends, nobody has looked at the text that the same harm produces. The two forms probably share the findings and differ only in how they are written, so a fault in the writing is exactly what these checks miss.

Two other tests have the same gap. The one that changes the group and the executor of task 1 collects rule, table and key into a multiset and stops there, although a report with five findings is a more demanding thing to print than a report with one. The `--weekday` test reads the rule, the key and part of `what` for Monday, again from JSON only. If the option were ignored when `--json` is absent, that test would still pass.

I could write the exact report for each harm, as the test of the exact text does for one row. That would need a heading with row, asset and task for each case, and a full sentence of advice that the tables don't hold. Every rewording would then have to be made twice. The JSON already carries the whole `what` and the whole advice, so it can serve as the expectation for the text. What I want to pin down is that the two forms agree, and comparing them says that directly.

So I want one function that runs lint without `--json`, and another that takes the findings and the report and compares them. `Report` follows `Findings`: it uses the same `--on` day, appends the extra options at the end and ties the exit status to the output. A report that reads "Nothing found." must come with `kDone`, and any other report with `kFindings`. Those two statuses are 0 and 3, so a command that fails with 1 or is called wrongly with 2 doesn't slip through.

`ExpectToldAsText` looks for two things per finding. The first is a line that begins with the severity and the rule in square brackets. The second is the `what` text, directly followed by a line with four spaces and the advice. Keeping `what` and advice in one substring matters, because two findings could otherwise swap their advice unnoticed. I leave the rest of the heading alone, since the row, asset and task in it are worded for people and the JSON fields checked here don't give that wording.

The heading check needs some care at the top of the report. A heading has to start a line, so I search for it with a line end in front, but the first heading in the report has nothing before it. Putting one line end before the whole report handles the first heading and later ones alike. Without that, a report with a single finding would fail although it is right.

Take a harm whose finding is the warning `meter-backwards`. Under the present lines the test is satisfied once the JSON says "warning" and "meter-backwards" and has some advice. Under the new lines the report must also have a line starting with "warning [meter-backwards]", the same `what` and advice below it, and the ending "0 errors, 1 warning, 0 notes." A report that counted this finding as an error passes today and fails then.

The totals are computed from the JSON by `Counted`, which counts one severity and adds the plural "s" unless the count is one. Zero therefore takes the plural, which agrees with the comment on the exact text test, where "0 warnings" is plural. The comparison uses `EndsWith` with two line ends in front, so the blank line before the totals is pinned as well, and so is the fact that nothing follows them.

A computed expectation has a weakness: if `Counted` were wrong in the same way as the program, both would agree. For that reason I also want one test that spells the totals out. It asks for an interval of 2 on calendar row 1, an interval of -1 on row 2, a reading that runs backwards by 7.5 and no active process. These touch separate rows and should bring two errors, one warning and one note, so the report must end in "2 errors, 1 warning, 1 note." That pins the plural of errors and the singular of the other two in one line.

In that mixed test I assert the count of four before looking at the text, and print the JSON if it differs. Should two of the changes turn out to influence each other, the failure then points at the plant and not at the report. I don't assert an order among the findings, neither here nor in the five-finding test. The multiset there exists because the order is left open, and the text comparison searches the whole report for each finding, so it stays neutral on that point too.

The task test needs its findings twice, once for the multiset and once for the comparison, so they go into a variable and the loop runs over that. Its expected list is untouched. For the weekday test, Monday's report is compared with Monday's JSON, which requires passing the same option to both calls. Friday brings no findings, so its report has to be the plain "Nothing found." line. Together these show that the option also reaches the text form, with a result on one day and none on the other.

The cost is one more run of lint in each harm case, on the plant that the test has already built, which is cheaper than a second parameterised test that builds its own plant. `std::count_if` needs `<algorithm>`, and I include `<string>` since the new functions lean on `std::to_string`. The comment at the head of the file describes how findings are read and what the suite holds, so it has to mention the text report too. Nothing in the program itself needs to change for this.

@@ -2,10 +2,12 @@
  * Runs the program's lint command on a small plant database and checks what it finds. Each test
  * builds a plant with MakeSoundPlant, changes it with SQL through Execute, then reads the findings
  * through Findings, which always passes the same `--on` day so that dates in the expected texts
- * stay fixed. The parameterised LintHarm suite holds that one harmful change brings exactly one
- * finding, with the expected severity, rule, table and key and a part of its text. The other tests
- * cover one change that brings several findings, rows that lint passes over, the `--weekday`
- * option and the exact text report.
+ * stay fixed. Report reads the text form for the same day, and ExpectToldAsText holds it against
+ * the findings. The parameterised LintHarm suite holds that one harmful change brings exactly one
+ * finding, with the expected severity, rule, table and key and a part of its text, and that the
+ * text form tells it too. The other tests cover one change that brings several findings, rows that
+ * lint passes over, the `--weekday` option, the totals of mixed severities and the exact text
+ * report.
  */
 #include "host/program.h"
 
@@ -14,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,40 @@
     // kFindings. On a mismatch the standard error is shown.
     EXPECT_EQ(ran.status, findings.empty() ? host::kDone : host::kFindings) << ran.err;
     return findings;
+}
+
+// The text form of what Findings reads, with `more` appended in the same way.
+std::string Report(const std::string& database, std::vector<std::string> more = {}) {
+    std::vector<std::string> words = {"lint", database, "--on", "2026-01-06"};
+    words.insert(words.end(), more.begin(), more.end());
+    const Ran ran = Zontara(words);
+    // As in Findings, the status must follow what was found.
+    EXPECT_EQ(ran.status, ran.out == "Nothing found.\n" ? host::kDone : host::kFindings) << ran.err;
+    return ran.out;
+}
+
+// How the totals name the findings of one severity, such as "1 error" or "0 warnings".
+std::string Counted(const json& findings, const std::string& severity) {
+    const auto count = std::count_if(findings.begin(), findings.end(), [&](const json& finding) {
+        return finding["severity"].get<std::string>() == severity;
+    });
+    return std::to_string(count) + " " + severity + (count == 1 ? "" : "s");
+}
+
+// Holds the text form against the JSON form of the same findings, of which there is at least one.
+// The order of the findings is left open.
+void ExpectToldAsText(const json& findings, const std::string& report) {
+    for (const json& finding : findings) {
+        const std::string heading =
+            finding["severity"].get<std::string>() + " [" + finding["rule"].get<std::string>() + "]";
+        // A heading begins a line. The line end before the report lets the first heading match too.
+        EXPECT_THAT("\n" + report, HasSubstr("\n" + heading));
+        // The advice must follow its own finding, so both are looked for as one piece.
+        EXPECT_THAT(report, HasSubstr(finding["what"].get<std::string>() + "\n    " +
+                                      finding["advice"].get<std::string>() + "\n"));
+    }
+    EXPECT_THAT(report, testing::EndsWith("\n\n" + Counted(findings, "error") + ", " + Counted(findings, "warning") +
+                                          ", " + Counted(findings, "note") + ".\n"));
 }
 
 // Checks both forms. JSON gives an empty array, and plain text gives the single line "Nothing
@@ -102,6 +140,7 @@
     EXPECT_THAT(finding["what"].get<std::string>(), HasSubstr(GetParam().what));
     // Every finding must carry advice, whatever its rule.
     EXPECT_NE(finding["advice"], "");
+    ExpectToldAsText(findings, Report(database));
 }
 
 // The table names that most findings below report.
@@ -263,12 +302,14 @@
     // A multiset keeps duplicates and sorts its entries, so ElementsAre can check the findings in
     // a fixed order whatever order lint reports them in.
     std::multiset<std::string> rules;
-    for (const json& finding : Findings(database))
+    const json findings = Findings(database);
+    for (const json& finding : findings)
         rules.insert(finding["rule"].get<std::string>() + " " + finding["table"].get<std::string>() + " " +
                      finding["key"].get<std::string>());
     EXPECT_THAT(rules, testing::ElementsAre(
                            "left-out Gama 1", "left-out Gama 1", "never-selected Imputacion_Sistematica 1",
                            "never-selected Imputacion_Sistematica 3", "parallel-left-out Imputacion_Paralela 1"));
+    ExpectToldAsText(findings, Report(database));
 }
 
 // Interval 0 and Lectura_Limite 0 would otherwise be always-due, as the harm tables show. Here
@@ -301,6 +342,26 @@
     EXPECT_EQ(findings[0]["rule"], "never-on-launch-day");
     EXPECT_EQ(findings[0]["key"], "2");
     EXPECT_THAT(findings[0]["what"].get<std::string>(), HasSubstr("next on 2026-01-07"));
+    // The option must reach the text form as well.
+    ExpectToldAsText(findings, Report(database, {"--weekday", "monday"}));
+    EXPECT_EQ(Report(database, {"--weekday", "friday"}), "Nothing found.\n");
+}
+
+// Four changes to separate rows bring two errors, a warning and a note. The totals are spelled out
+// here, so that they don't rest on Counted alone.
+TEST(Lint, CountsEachSeverityInTheTotals) {
+    const Folder folder;
+    const std::string database = MakeSoundPlant(folder);
+    Execute(database,
+            "UPDATE Imputacion_Preventiva SET Intervalo_Frecuencia = 2 WHERE SC_Imputacion_Preventiva = 1;"
+            "UPDATE Imputacion_Preventiva SET Intervalo_Frecuencia = -1 WHERE SC_Imputacion_Preventiva = 2;"
+            "UPDATE Lectura_Equipo SET Valor_Real = -7.5 WHERE SC_Lectura = 9;"
+            "UPDATE Proceso SET Activo = 0");
+    const json findings = Findings(database);
+    ASSERT_EQ(findings.size(), 4u) << findings.dump(2);
+    const std::string report = Report(database);
+    ExpectToldAsText(findings, report);
+    EXPECT_THAT(report, testing::EndsWith("\n\n2 errors, 1 warning, 1 note.\n"));
 }
 
 // The text form has a header line with severity, rule, row, asset and task. Two indented lines
